When GbkToUtf8 meets a complete four-byte GB18030 code that stands for no character, it shows more than a replacement mark. Digits from inside the code appear in the text, and a good character after it can be garbled. Such a code should be shown as one U+FFFD, with decoding resuming right after it. People read this output on labels and screens, where stray digits look like data.

GbkToUtf8 hands every undecodable spot to a lambda that appends kReplacement and reports one byte as consumed. That is right for a stray byte, but GB18030 also has four-byte codes, built as a lead byte from 0x81 to 0xFE, an ASCII digit, another such lead byte and another digit. Many codes of that form are not assigned to any character, and iconv rejects them as a whole. Skipping only the first byte leaves the other three in the input, where they are read again as if they were text of their own.

Take the bytes 85 30 81 30 followed by the letter x, where the four-byte code is unassigned. At present 85 becomes U+FFFD and 30 comes out as a genuine "0". Then 81 30 x is malformed, so 81 becomes a second U+FFFD, followed by "0x". The reader sees two marks and two zeros that nobody wrote. With the whole code consumed, the output is one U+FFFD and then "x". It is worse when a good four-byte character follows, for instance 94 39 FC 36, which is U+1F600. The leftover 81 30 joins with 94 39 into another assigned code, so an unrelated character appears, and the remaining FC 36 gives U+FFFD and "6" at the end of the input. With the change, the result is U+FFFD followed by U+1F600.

The lambda already could receive the unread input, since Run passes it as the first argument, so the length can be decided there. I put that decision into a small helper, BadGb18030Length, next to the code that measures a bad UTF-8 sequence. It returns 4 only when all four bytes are present and have the four-byte form, and 1 otherwise. Teaching Run itself about sequence lengths would be the wrong place, because it serves both conversion directions and leaves that choice to its callback.

I keep the one-byte step for everything else on purpose. With D6 followed by a space, the space is real text and must survive. With a lead byte and a digit at the end of the input, the digit may equally be real, so dropping it would be a guess. The cost of the new rule is that two damaged lead bytes, each followed by a real digit, can look like one unassigned code and lose those digits. I accept that, because the bytes then match the four-byte form exactly and a GB18030 reader has to take them as one code.

Callers need no change: the signature stays, and the function still always returns a string. The label renderer and the CLI's label output both call GbkToUtf8, so they show the cleaner text directly. A test should pin both examples above, plus a lone FF between letters and a lead byte before a space, each of which still gives a single U+FFFD with the neighbouring text intact.

@@ -110,6 +110,24 @@
   return i;
 }
 
+// The bytes to drop for one bad GB18030 character: all four when they have the
+// form of a four-byte code (lead byte and ASCII digit, twice), which then is
+// one that stands for no character; its digits are not text, and its second
+// half must not join with the bytes after it. Otherwise one byte, since what
+// follows a stray byte may be good text.
+size_t BadGb18030Length(std::string_view rest) {
+  auto is_lead = [&](size_t i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    return c >= 0x81 && c <= 0xFE;
+  };
+  auto is_digit = [&](size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+  if (rest.size() >= 4 && is_lead(0) && is_digit(1) && is_lead(2) &&
+      is_digit(3)) {
+    return 4;
+  }
+  return 1;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -151,9 +169,9 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return *Gb18030ToUtf8().Run(gbk, [](std::string_view, std::string& out) {
+  return *Gb18030ToUtf8().Run(gbk, [](std::string_view rest, std::string& out) {
     out.append(kReplacement);
-    return std::optional<size_t>(1);
+    return std::optional<size_t>(BadGb18030Length(rest));
   });
 }
 
